The tests for the returns screen exercise the refresh button in one situation only: a list that starts empty and then gains a return. A shopkeeper mostly refreshes with cards already on screen, or after a load has failed, and neither situation is checked. Please cover a refresh over shown cards when a newer return has arrived and when no return is left. Also cover a refresh that fails while cards are shown, and the next refresh that recovers from that failure. Stale cards or an error that stays would mislead the shop. The existing checks must stay as strict as they are.

The header comment promises that a refresh replaces the shared holder and fetches the list again. The existing refresh case backs this with `&f.holder() != first`, an `itemCount()` of 1 and two GET requests to "/returns/". Those checks establish that a new holder exists and that it loads. They say little about what happens to a view that already holds content, because an item count of 1 on a screen that probably began with no returns cannot expose leftover cards.

The gap matters because replacing a holder is exactly where a screen can go wrong. `ProviderContainer` deletes a dropped holder on the next turn of the event loop, and whoever watched it must watch the new one. A screen that kept listening to the old holder, or that only switched views without binding its rows again, could still pass when it starts from nothing. With cards on screen, the same mistake would leave old returns in front of the user.

The expected behaviour is already documented, so I do not have to invent any. `SaleReturnNotifier` states that a load shows loading without the previous list, and `SaleReturnsScreen::refresh()` replaces the holder by a new one that loads again. A refresh over cards should therefore show "loading" at once, then "list", "empty" or "error" according to the answer. I expect the program to satisfy all of this as it stands, so only the tests need to grow.

The first new case starts with one return dated 9 March, waits for the list, and checks that row 0 reads RET-0001. It then seeds a second return dated 10 March and clicks refresh. The spinner has to appear immediately. After the load, the item count must be 2, row 0 must read RET-0002 and row 1 must read RET-0001. The older card moving down is the useful part, since it shows that the existing row was bound to another return and that the list did not simply gain a row at the end.

The present checks and the new ones differ clearly for a faulty screen. Suppose a screen refreshed its count but left row 0 bound to the first return. The existing checks see one item and two GETs and are satisfied. In the new case, the count of 2 would also pass, but row 0 would still read RET-0001 where RET-0002 is expected, so the comparison would fail.

The same case then clears the store and refreshes once more, expecting "empty". This is the opposite of the direction the existing case probably takes, and it catches a screen that leaves its cards up when the answer contains no items. I keep it in the same test because the cards it needs are already there, and a separate test would repeat the whole setup for one assertion.

The second new case deals with failure. One return is listed, the next GET is scripted to answer 500, and refresh is clicked. The screen must reach "error" with the text "Error: Failed to fetch returns: Server error. Please try again later.", the same sentence the existing failed-load test expects. A second click must then show "loading" straight away, provide a holder different from the failed one, and end in "list" with one item. The request count must be 3: the opening load, the failed refresh and the successful one.

I considered a separate test that opens on an error and refreshes from there. Reaching the error through a failed refresh covers the recovery as well, and it also checks that cards give way to the error, so one sequence tests both transitions. I also considered refreshing while the first load is still held open by the backend double. That would depend on how an unfinished request behaves once its holder is deleted, which is a different concern and still has to be checked separately, so I leave it out.

Timing needs some care. `shownView()` can be compared directly after the click, because the existing refresh comment says that the click answers at once with the spinner and a new holder. The settled views need `QTRY_COMPARE`, since the reply arrives through the event loop. The card labels use it too, because the lazy list may build its rows slightly later than the view changes. `cardText` returns empty text for a null card, so polling a row that does not exist yet is harmless.

The pointer comparison between holders is also sensitive to timing. The old holder is only deleted on the next turn of the event loop, so comparing addresses right after the click is sound. If the comparison came after a waiting macro, the old object could already be gone. The check therefore stands directly after the "loading" comparison, before anything spins the event loop.

The order of the cards should not depend on how quickly two returns are seeded. The card test already uses ten o'clock UTC on 9 and 10 March 2026, and there the return of 10 March is the newest card. I move that date expression into a small helper, `marchMorning`, and use it in both tests, with the same values as today. Similarly, `failNextLoad` holds the scripted 500 answer and `serverErrorText` holds the expected sentence, so the initial failure and the failed refresh cannot drift apart. The failed-load test still compares against the same full text.

Finally, the header comment and the comment above the test class should say that refreshes are tested from the empty text, the cards and the error. No include is needed, because the new code uses only types and fixture members that the tests already rely on, plus `clear()` from `CollectionStore`. `scriptOnce` suits the failure case because it spends its 500 on a single request, so the following refresh gets the normal route's answer without any cleanup of scripts.

@@ -2,7 +2,8 @@
  * Opens SaleReturnsScreen through the fixture's router and checks which view it shows ("loading",
  * "error", "empty" or "list"), the texts of the cards' labels found by object name, and the routes
  * a card click and the process-return button lead to. A refresh must replace the shared holder and
- * fetch the list again.
+ * fetch the list again, whether the screen showed the empty text, cards or an error before, and
+ * what it showed must give way to the new answer.
  */
 #include "ReturnsFixture.h"
 
@@ -30,10 +31,28 @@
     return label ? label->text() : QString();
 }
 
+// Ten o'clock UTC on a day of March 2026, so that the order of seeded returns is fixed.
+QDateTime marchMorning(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(10, 0), Qt::UTC);
+}
+
+// The next fetch of the list answers 500; the ones after it are served as usual.
+void failNextLoad(ReturnsFixture &f)
+{
+    f.fx.backend.scriptOnce("GET", "/returns/", BackendReply::json(500, Json::object()));
+}
+
+// The text the screen shows for that answer.
+QString serverErrorText()
+{
+    return QStringLiteral("Error: Failed to fetch returns: Server error. Please try again later.");
+}
+
 } // namespace
 
 // The returns list follows the shared holder: spinner, error, empty text or
-// cards; its refresh starts over with a new holder.
+// cards; its refresh starts over with a new holder from each of the last three.
 class SaleReturnsScreenTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +61,8 @@
     {
         ReturnsFixture f;
         const Json sale = f.seedSale({{"Rice", 2, 1500}});
-        f.seedReturn(sale, QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
-        Json withoutInvoice = f.seedReturn(sale, QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC));
+        f.seedReturn(sale, marchMorning(9));
+        Json withoutInvoice = f.seedReturn(sale, marchMorning(10));
         // The newer return loses its sale invoice, so its card falls back to the sale id while the
         // older card shows INV-0001.
         f.returns->update(json::displayText(withoutInvoice["id"]), {{"sale_invoice", nullptr}}, true);
@@ -85,15 +104,62 @@
         QCOMPARE(f.fx.backend.requestCount("GET", "/returns/"), 2);
     }
 
+    void aRefreshOverCardsShowsTheListAsItIsNow()
+    {
+        ReturnsFixture f;
+        const Json sale = f.seedSale({{"Rice", 2, 1500}});
+        f.seedReturn(sale, marchMorning(9));
+        f.open();
+        auto *screen = f.current<SaleReturnsScreen>();
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("list"));
+        QTRY_COMPARE(cardText(screen->list()->rowAt(0), "returnNumber"), QStringLiteral("RET-0001"));
+
+        // The newer return takes the first row, so the row already shown must be bound again.
+        f.seedReturn(sale, marchMorning(10));
+        refreshButton(screen)->click();
+        QCOMPARE(screen->shownView(), QStringLiteral("loading"));
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("list"));
+        QCOMPARE(screen->list()->itemCount(), 2);
+        QTRY_COMPARE(cardText(screen->list()->rowAt(0), "returnNumber"), QStringLiteral("RET-0002"));
+        QTRY_COMPARE(cardText(screen->list()->rowAt(1), "returnNumber"), QStringLiteral("RET-0001"));
+
+        // With no return left, the cards give way to the empty text.
+        f.returns->clear();
+        refreshButton(screen)->click();
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("empty"));
+    }
+
     void aFailedLoadShowsItsText()
     {
         ReturnsFixture f;
-        f.fx.backend.scriptOnce("GET", "/returns/", BackendReply::json(500, Json::object()));
+        failNextLoad(f);
         f.open();
         auto *screen = f.current<SaleReturnsScreen>();
         QTRY_COMPARE(screen->shownView(), QStringLiteral("error"));
         // The holder's message is shown after "Error: ".
-        QCOMPARE(screen->errorText(), QStringLiteral("Error: Failed to fetch returns: Server error. Please try again later."));
+        QCOMPARE(screen->errorText(), serverErrorText());
+    }
+
+    void aFailedRefreshHidesTheCardsUntilTheNextOne()
+    {
+        ReturnsFixture f;
+        f.seedReturn(f.seedSale({{"Rice", 1, 500}}));
+        f.open();
+        auto *screen = f.current<SaleReturnsScreen>();
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("list"));
+        failNextLoad(f);
+        refreshButton(screen)->click();
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("error"));
+        QCOMPARE(screen->errorText(), serverErrorText());
+
+        // The next refresh leaves the failed holder behind and brings the card back.
+        SaleReturnNotifier *failed = &f.holder();
+        refreshButton(screen)->click();
+        QCOMPARE(screen->shownView(), QStringLiteral("loading"));
+        QVERIFY(&f.holder() != failed);
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("list"));
+        QCOMPARE(screen->list()->itemCount(), 1);
+        QCOMPARE(f.fx.backend.requestCount("GET", "/returns/"), 3);
     }
 
     void processReturnOpensTheForm()
